The credits scene tests only show frames 40 ms apart. An 0x72 flash lasts 8 hundredths of a second, so at most one shown frame falls inside it, and no test sees a flash fade on screen. A flash that stayed at one brightness and then switched off would pass the shown-frame checks. Please let these tests run the scene at a shorter frame step, with 40 ms staying the default. Check that both flash codes fade steadily in shown frames and then give the scene's palette back, and check the brightening factor shortly before each flash ends.

The fixture's `frames` helper passes a literal 40 to `scene_test_frames`, so every test that goes through it sees the scene at 40 ms per frame. That is 4 hundredths of a second, the unit the flash times use. This suits pages and lamps, which only need to be seen after a cue, but it is coarse for something that changes continuously.

The flash table gives the scale. An 0x72 flash starts at a factor of 1 + 8 * 1.3f / 32 and is back to 1 at 1008 for a cue at 1000, so it lasts 8 hundredths. If that cue is applied right after a frame has been shown, the next frame comes 4 hundredths later and the one after it 8 hundredths later, when the flash is over. One frame in between can show that the palette got brighter, but it cannot show that the brightness falls.

The table covers the function behind the flash at chosen clocks, but not what reaches the screen. It also has no 0x72 row between the cue and the end, and its only 0x71 row in between is the half-way one at 1009. A fade that dropped to 1 too early in its second half would get past these rows.

The smallest useful step is to give `frames` a third parameter for the frame step with a default of 40. Existing calls then keep their behaviour without being touched. `scene_test_frames` already takes the step as an argument, so the helper only has to forward it. Calling `scene_test_frames` directly from the new test would also work, but it would repeat the collecting of frames that the helper exists for.

At 10 ms per frame, one frame is one hundredth of a second, which makes the arithmetic easy to read. Starting at clock 2000, frame n is drawn at 2000 + n. I apply 0x72 after frame 1, so it is over at 2009, and 0x71 after frame 12, so it is over at 2030. Both fit in a single run of 33 frames, with frames in the scene's own palette between them. One run also avoids starting the scene twice within a test, where leftover state would need its own care.

To judge the fade I compare the sum of all colour components a frame is displayed with. I considered calling `credits_flash_palette` after the run and comparing it with each frame, but by then the cue state is that of the last frame, and it may no longer describe the earlier flash. The sum needs no such state. Many entries probably saturate at the strong end of an 0x71 flash, where the factor is about 1.73, but the dark entries still change, so the total should fall with every frame.

In numbers, the frame after the 0x72 cue is 1 hundredth into the flash, and its factor is 1 + 7 * 1.3 / 32, about 1.284. The next is about 1.244, and this goes on down to about 1.041 at frame 8. At the 40 ms step only the value half way, 1.1625, would be seen. With the shorter step the test therefore has a run of falling values to check, each still brighter than the frame before the flash.

The frame that falls exactly on the end of a flash gets no shown-frame check. The table already pins that boundary with its rows at 1018 and 1008, and the new test asks for `credits_palette` again on the two frames after it. It also asks for that palette on the frame after which each cue is applied, so a flash appearing too soon, or the first one leaking into the second, is caught.

I also add three rows to the table: 0x71 at 1017, and 0x72 at 1005 and 1007. The rows that exist follow the remaining time multiplied by 1.3f / 32, so these give 1 + 1 * 1.3f / 32, 1 + 3 * 1.3f / 32 and 1 + 1 * 1.3f / 32. I choose odd remainders on purpose. An even one such as 4 gives 1.1625, and 80 times that is exactly 93, so a tiny rounding difference could move a truncated byte by one. With these odd remainders, no product of a nonzero colour byte lands on a whole number.

What the tests pin down afterwards is the shape of a flash as a viewer sees it: brighter right after the cue, dimmer with each frame, and then the scene's own colours. The opening comment lists what the tests cover, so it gets a mention of the shorter step. Nothing outside the tests needs to change, since the frame step was already an argument of the function that runs the scene.

@@ -1,9 +1,9 @@
 // test-libraries: libpng
 // The credits scene: the ray tables and palettes, mask levels, the AND rectangle, the
 // marquee's dashes along edges and over corners, the lamp toggles and their seeding,
-// pages and flashes in shown frames, dispatch at the start of a frame, a runner whose
-// window has already ended, and frames written to scene_pictures/ in the build folder
-// for looking at.
+// pages and flashes in shown frames, flashes fading with the clock at a shorter frame
+// step, dispatch at the start of a frame, a runner whose window has already ended, and
+// frames written to scene_pictures/ in the build folder for looking at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +43,11 @@
     music_position = 0xA00;
   }
 
-  // The frames the runner shows, first to last.
-  static std::vector<headless_frame> frames(int count, const scene_frame_callback& extra = {}) {
+  // The frames the runner shows, first to last, ms_per_frame of the virtual clock apart.
+  static std::vector<headless_frame> frames(int count, const scene_frame_callback& extra = {},
+                                            std::uint32_t ms_per_frame = 40) {
     std::vector<headless_frame> shown;
-    scene_test_frames(credits_run, count, 40, [&](int frame, const headless_frame& f) {
+    scene_test_frames(credits_run, count, ms_per_frame, [&](int frame, const headless_frame& f) {
       shown.push_back(f);
       if (extra) extra(frame, f);
     });
@@ -61,6 +62,13 @@
       for (int x = 0; x < credits_names[j].width && px[j] + x < 620; ++x)
         if (glows(f.at(px[j] + x, py[j] + y))) return true;
     return false;
+  }
+
+  // The sum of all colour components the frame is displayed with.
+  static int brightness(const headless_frame& f) {
+    int sum = 0;
+    for (const palette_entry& c : f.colours) sum += c.red + c.green + c.blue;
+    return sum;
   }
 
   // Centre of lamp (x, y) in the frame.
@@ -347,6 +355,9 @@
       {"0x71 at its cue", 0x71, 1000, 1 + 18 * 1.3f / 32}, {"0x71 half way", 0x71, 1009, 1 + 9 * 1.3f / 32},
       {"0x71 over", 0x71, 1018, 1},                       {"0x71 long over", 0x71, 5000, 1},
       {"0x72 at its cue", 0x72, 1000, 1 + 8 * 1.3f / 32},  {"0x72 over", 0x72, 1008, 1},
+      {"0x71 just before its end", 0x71, 1017, 1 + 1 * 1.3f / 32},
+      {"0x72 past half way", 0x72, 1005, 1 + 3 * 1.3f / 32},
+      {"0x72 just before its end", 0x72, 1007, 1 + 1 * 1.3f / 32},
   };
   palette flashed;
   for (const flash_case& c : cases) {
@@ -376,6 +387,37 @@
   EXPECT_GT(shown[2].colours[200].red, credits_palette.colors[600]);
   EXPECT_TRUE(same_as(shown[5], credits_palette));
   EXPECT_TRUE(same_as(shown[7], credits_palette));
+}
+
+TEST_F(credits_scene_test, FlashFadesWithTheClockFrameByFrame) {
+  struct flash_case {
+    const char* what;
+    int code;
+    int at;      // the cue is applied after this frame is shown
+    int length;  // hundredths of a second, here also frames
+  };
+  const flash_case cases[] = {{"0x72", 0x72, 1, 8}, {"0x71", 0x71, 12, 18}};
+  // A frame every hundredth of a second: frame n is drawn at clock 2000 + n.
+  scene_test_set_clock(2000);
+  auto cue = [&](int frame, const headless_frame&) {
+    for (const flash_case& c : cases)
+      if (frame == c.at) scene_test_cue(c.code);
+  };
+  std::vector<headless_frame> shown = frames(33, cue, 10);
+  ASSERT_EQ(shown.size(), 33u);
+
+  for (const flash_case& c : cases) {
+    const int plain = brightness(shown[c.at]);
+    EXPECT_TRUE(shown_palette(shown[c.at]).equals(credits_palette)) << c.what;
+    EXPECT_GT(brightness(shown[c.at + 1]), plain) << c.what;
+    // Dimmer with every frame, yet brighter than the scene's own palette to the last.
+    for (int n = c.at + 2; n < c.at + c.length; ++n) {
+      EXPECT_LT(brightness(shown[n]), brightness(shown[n - 1])) << c.what << " frame " << n;
+      EXPECT_GT(brightness(shown[n]), plain) << c.what << " frame " << n;
+    }
+    for (int n = c.at + c.length + 1; n <= c.at + c.length + 2; ++n)
+      EXPECT_TRUE(shown_palette(shown[n]).equals(credits_palette)) << c.what << " frame " << n;
+  }
 }
 
 TEST_F(credits_scene_test, EndedWindowRunsOnlyPrologueAndEpilogue) {
